Two failures of the engine configuration dialog leave the user guessing. When pages cannot be created, the message box says so in general terms, without naming the pages or the configuration that failed to open. When the rules refuse an OK and the machine's error report has no window, nothing appears and the button looks dead. The first message should name the configuration and the tabs concerned. A refused OK should give its reasons even without a report window, in a message short enough for a small screen, and should stay quiet if the dialog has already ended.

I start with `OnInitDialog`. It makes each page from `kPages`, and a page whose `Create` fails is reset and recorded by setting `allCreated` to false. After the loop, one message box shows `IDS_PAGES_NOT_CREATED` and the dialog ends with `IDCANCEL`. The loop knows exactly which entry failed, but a single bool throws that away. Someone with a missing page template therefore reads the same sentence as someone whose placeholder control is missing.

The same message also does not say which machine it concerns. Every message box in the program has the same caption, `kMessageBoxCaption`, and a dialog ended by its own initialisation is never shown. So there is nothing behind the box to identify the configuration. The dialog does hold `title_`, the caption it puts on its own window, which probably includes the machine name. That is the natural thing to put above the message.

The second gap is in `CheckDialogTables`. It runs the rules, hands the text and the findings to `FillReport`, and returns `outcome.coherent`. `FillReport` does nothing when the report or its window does not exist, as its declaration says. `OnOK` then sees false and returns. The dialog stays open and gives no sign of why, although `outcome.errorText` holds the reasons at that very point.

For the pages, I replace the bool with a vector of tab text ids, filled in the loop. The loop still tries every page after a failure, so the list comes out complete and in tab order. The message keeps the existing resource sentence first and adds one row per failed tab, using the strings the tabs themselves show. This needs no new string resource, which matters because the string ids live in another file and a resource library may translate them.

As an example, take a dialog titled "Engine A" where only the Banks and Injection pages fail. Today the box contains just the text of `IDS_PAGES_NOT_CREATED`. With the change it shows "Engine A", a blank line, that same sentence, then "- " followed by the text of `IDS_TAB_BANKS` and "- " followed by the text of `IDS_TAB_INJECTION`. If the placeholder is missing, every page fails and all five tabs are listed, which is accurate and hints at a common cause.

`LoadString` returns an empty string for an unknown id, so I skip a tab without text rather than print a lone dash. The decision to abandon the dialog depends on whether the vector is empty, not on the composed text. A missing string therefore cannot turn a failure into a success. Likewise, an empty title adds no heading and no blank line.

For the refused OK, I considered creating a report on the spot. The report belongs to the machine context, though, and creating it here would mix up ownership and would probably fail again for the same reason. A message box is the right fallback, because the pages already use one to refuse a value. The report remains the normal channel, and the box appears only when the report cannot show anything.

The box has to be raised inside `CheckDialogTables`, because that is where the text exists. The function returns only a bool, and its declaration is not changing. Direct callers are therefore affected too, so I restrict the box to a dialog whose window exists and has not ended. A check on a dialog without a window stays silent, as it does now.

That condition also handles re-entry. The comment above the report lookup says the configuration may be closed while the rules ask the host, and in that case the report can be gone precisely because the dialog has been cancelled. A box full of rule violations would then be noise on top of a closed configuration. `OnOK` already makes the same test on the window and `modalEnded`, so I put it in one small helper that both places use. `OnOK` keeps its behaviour: a cancel that arrived during the check still stands.

I read whether the report has a window just before filling it, from the same pointer that is passed to `FillReport`. The lookup itself stays after the rules, where the existing comment requires it. Nothing uses the context after the message box, and `outcome` is a local value. If the host does something drastic while the box is open, the function only has to return a bool it already holds.

The report is a list that can scroll, whereas a message box grows with its text. The rules can produce many rows, so I cap the box at fifteen and end with a count of the others. With 18 rows, the user sees the first fifteen and then "... (+3)". With exactly 15 rows, the fifteenth search for a line feed finds none and the text is returned whole. Showing the first rows is enough to start correcting, and the next OK runs the rules again.

An accepted check stays as it is. Rail map scale messages can be present in the text while `coherent` is true, and OK then goes through. Stopping the user with an error box at that point would present an accepted configuration as a failure. I also skip the box when the text is empty, since a title on its own would explain nothing.

Tests should cover both paths. For an incoherent configuration with no report and a live dialog, pressing OK should produce exactly one error box that contains the title and the rules' text, and the dialog should remain open. With a report window present, the same input should fill the report and show no box. If the dialog is ended while the rules run, no box should appear. The row limit deserves a case at 15 rows and another at 16, where the ending is "... (+1)".

For page creation, a test needs a template or placeholder that cannot be found, and it should check that the failed tabs are named and that the others are not. Any existing check that compares that box with the bare resource sentence would have to accept the longer text, so I need to look for one. The result of the dialog is still `IDCANCEL`, and the style of the box is still `MB_OK | MB_ICONERROR`.

@@ -1,7 +1,9 @@
 #include "ui/cal_emg_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/check_driver.h"
 #include "platform/message_box.h"
@@ -44,6 +46,10 @@
 constexpr CSisCalEmgDialog::PageIndex kFirstFills[] = {
     CSisCalEmgDialog::kEnginePage, CSisCalEmgDialog::kPhasesPage, CSisCalEmgDialog::kIgnitionPage};
 
+// The most rows of the rules' text put in a message box, which cannot scroll: more could
+// push its button off a small screen.
+constexpr size_t kMaxBoxRows = 15;
+
 constexpr bool MovesLeftEdge(int32_t edge) {
   return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
 }
@@ -55,6 +61,48 @@
 }
 constexpr bool MovesBottomEdge(int32_t edge) {
   return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+// Shows `body` as an error under the dialog's title: all message boxes have one caption, so
+// only their text can tell which configuration they are about.
+void ShowDialogError(const std::string& title, const std::string& body) {
+  std::string text;
+  if (!title.empty()) text = title + "\n\n";
+  text += body;
+  ShowMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// The message for pages that could not be created, followed by one row per tab concerned.
+std::string PagesNotCreatedText(const std::vector<uint32_t>& tabTexts) {
+  std::string text = LoadString(IDS_PAGES_NOT_CREATED);
+  for (uint32_t tabText : tabTexts) {
+    const std::string name = LoadString(tabText);
+    if (!name.empty()) text += "\n- " + name;
+  }
+  return text;
+}
+
+// `text` when it has at most `maxRows` rows, else its first `maxRows` and, on a last row,
+// the number of those left out.
+std::string FirstRows(const std::string& text, size_t maxRows) {
+  size_t next = 0;
+  for (size_t row = 0; row < maxRows; ++row) {
+    const size_t end = text.find('\n', next);
+    if (end == std::string::npos) return text;
+    next = end + 1;
+  }
+  const auto rest = text.begin() + static_cast<std::string::difference_type>(next);
+  const auto left = std::count(rest, text.end(), '\n') + 1;
+  return text.substr(0, next) + "... (+" + std::to_string(left) + ")";
+}
+
+// Whether the report can show what it is filled with: without its window it shows nothing.
+bool HasWindow(const CSisReport* report) { return report && report->GetSafeHwnd() != 0; }
+
+// Whether the dialog's window exists and nothing has ended the dialog yet.
+bool StillRunning(Hwnd dialog) {
+  const Window* window = GetWindow(dialog);
+  return window && !window->modalEnded;
 }
 
 }  // namespace
@@ -115,15 +163,16 @@
   }
 
   currentPage_ = -1;
-  bool allCreated = true;
+  // Every page is tried, so that the message names all those that failed.
+  std::vector<uint32_t> failedTabs;
   for (size_t i = 0; i < kPages.size(); ++i) {
     pages_[i] = kPages[i].make(tables_);
     if (pages_[i]->Create(self, IDC_MAIN_PAGE_PLACE)) continue;
     pages_[i].reset();
-    allCreated = false;
-  }
-  if (!allCreated) {
-    ShowMessageBox(LoadString(IDS_PAGES_NOT_CREATED), MB_OK | MB_ICONERROR);
+    failedTabs.push_back(kPages[i].tabText);
+  }
+  if (!failedTabs.empty()) {
+    ShowDialogError(title_, PagesNotCreatedText(failedTabs));
     EndDialog(IDCANCEL);
     return true;
   }
@@ -163,8 +212,7 @@
   if (!CheckDialogTables()) return;
   // The page's message box or the rules' host requests may have let the host end the
   // action, which cancels the dialog: that cancel stands.
-  const Window* window = GetWindow(self);
-  if (!window || window->modalEnded) return;
+  if (!StillRunning(self)) return;
   // The plug-in publishes the edited tables once the dialog has ended.
   EndDialog(IDOK);
 }
@@ -180,7 +228,15 @@
       CheckDialogConfiguration(*context_, view, tables_.injectionChannelCount);
   // Looked up only now: the configuration may have been closed, or reopened with a new
   // report, while the rules asked the host.
-  FillReport(context_->report.get(), outcome.errorText, outcome.findings);
+  CSisReport* report = context_->report.get();
+  const bool reportShows = HasWindow(report);
+  FillReport(report, outcome.errorText, outcome.findings);
+  // Without the report a refused OK would look like a dead button: a message box gives the
+  // reasons instead, unless the dialog ended while the rules asked the host.
+  if (!outcome.coherent && !reportShows && !outcome.errorText.empty() &&
+      StillRunning(GetSafeHwnd())) {
+    ShowDialogError(title_, FirstRows(outcome.errorText, kMaxBoxRows));
+  }
   return outcome.coherent;
 }
 
